The cross-fade between pages has no steady length: its pace depends on how fast the machine draws. It also handles clicks badly while it runs. The header keeps the old page's button lit, so clicking that button to go back does nothing. If the user clicks a third page, "Active Page" ends up holding the page that was left.

Make the fade an even mix lasting about 224 ms. The header should show the latest requested page at once, a request for another page should end the fade early, and a click should leave the parameter matching the page shown.

I start with the timing. The loop in fade counts n from kFadeStart (256) down to kFadeStep (8) in steps of 8, which makes 32 steps, and after each one it calls AEffGUIEditor::wait(kFadeWaitMs) with 7 ms. That function waits in whole ticks of 1/60 s and truncates, so a request under 17 ms does not wait at all. The constant suggests a fade of 32 times 7, or 224 ms, but no step ever waits those 7 ms.

What actually sets the pace is doIdleStuff, which sleeps 4 ms at a time between its idle calls, plus the cost of blending the page area. That cost grows with the window's scale, because the images have more pixels. The number of steps is fixed, so slow drawing makes the fade longer instead of coarser. While it runs, the user-interface thread is busy inside showFrame, so the length matters.

The mix itself is also uneven. Each step blends the old page and then the new one over whatever the previous step left in mix. At n = 128 both alphas are 128. The new page gets about half from its own blend, and part of what the previous step had already built up stays underneath. Its real share comes to about 65 percent where one would expect 50. The first step has alpha 0 for both pages, because 256 % 256 is 0, so it draws nothing new.

Raising kFadeWaitMs to 17 would be the smallest change, but it would not help. Thirty-two steps of a whole tick each would take over half a second, and the drawing time would still come on top. The length has to come from a clock, and the number of steps should be whatever the machine manages in that time.

So I take the time at the start from std::chrono::steady_clock and compute one alpha from the elapsed time for every step. AEffGUIEditor::getTicks is the toolkit's own clock, but it moves in ticks of 1/60 s, which would allow only about 13 distinct levels in 224 ms. steady_clock is finer and is in the standard library. I keep 224 ms because that is the length the old constants describe.

Each step then draws the old page whole into mix and blends the new page over it with that alpha. No step depends on the ones before it any more. At 0 ms the alpha is 0 and only the old page shows. At 112 ms it is 255 * 0.5 truncated, which is 127, so the new page has half the share. From 224 ms on it is 255, and the last step of a fade that runs to its end shows the new page alone. Like the present loop, this assumes that the page images are opaque, which they probably are.

Each step still calls doIdleStuff after flushing. That call keeps the host and the window alive during the fade, and its short sleep stops the loop from spinning. Since the pump idles at most every 100 ms, a 224 ms fade leaves room for clicks and host changes to arrive. If one blend takes very long, the loop still runs the pump after it and then finishes with a step at full alpha.

Those clicks are the second problem. In showFrame, the old page's button is only set to 0 and the new one's to 1 after fade has returned. During the fade from page 0 to page 1, button 0 is therefore still lit. Clicking it to go back flips it to 0, valueChanged takes that for an attempt to switch off the lit button and sets it back to 1, and the request is lost.

I therefore set the buttons before the fade starts, and again whenever a request is deferred. The lit button is then always the page asked for last, and any other button the user clicks is a real request. This also covers two clicks handled in the same idle call. At present a click on page 2 followed by one on page 3 leaves button 2 lit, because only the buttons of the page left and the page shown are written. Setting all four buttons together rules that out. Their redraw still waits for the frame's idle, as with any value change.

A deferred request also has to wait for every remaining step, although the user has already moved on. I end the loop when deferredPage names a page other than the one fading in. showFrame then finishes its bookkeeping and switches to the deferred page without a fade, as it does today. The half-mixed picture stays only until the next redraw, because that switch marks the whole window dirty. A request for the page already fading in does not cut the fade short, since there is nothing else to show.

The third problem is in valueChanged. It calls showFrame(tag, true) and then reports tag + 2. Suppose the user clicks page 1 and then, during the fade, page 2. The inner click reports 4, the outer showFrame returns with page 2 shown, and the outer click then reports 3. chgParameter makes the effect apply the value and tell the host, so the host would store page 1 while page 2 is on screen.

Reporting before the fade looks simpler, but the effect may pass the new value straight back to the window, and setParameter shows a page without a fade. The transition could then be lost. I keep the order and choose the value instead. While a fade is running, the clicked page is the one that will follow, so tag is right. Otherwise currentPage is right, because showFrame has settled by then. In the example the reports become 4 and 4, and an undisturbed click on page 1 still reports 3.

Callers keep the behaviour they rely on. An index outside 0 to 3 is still ignored, during a fade as well, and asking for the page already shown still does nothing outside a fade. fadeCount still rises once per fade, and the deferred page still appears only when the fade is over, though that can now be sooner. What a caller of showFrame(1, true) can notice is the length of the call and the buttons changing before it returns.

Tests should pin the behaviour rather than exact times. Clicking page 1 and then page 0 while the fade runs should end on page 0, with only button 0 lit and parameter 92 at 2. Clicking page 1 and then page 2 should end on page 2 with the parameter at 4. A plain showFrame(1, true) on an open editor should count one fade and take at least 224 ms. An upper bound on that time would fail on a busy machine, so I would leave it out.

@@ -13,6 +13,7 @@
 #include "toolkit/COffscreenContext.h"
 #include "toolkit/COnOffButton.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -31,10 +32,29 @@
 constexpr long kAboutBackground = 135;
 const CRect kVolumeFormRect(269, 48, 389, 300);
 
-// Cross-fade steps: alpha 256, 248, ... 8 on a 0-255 scale (mod 256).
-constexpr int kFadeStart = 256;
-constexpr int kFadeStep = 8;
-constexpr std::uint32_t kFadeWaitMs = 7;
+// How long a cross-fade takes. The picture follows the clock, so that slow drawing (a large
+// scale, a busy machine) gives fewer steps and not a longer fade.
+using FadeClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFadeDuration(224);
+// The alpha at which the new page alone is seen.
+constexpr int kOpaque = 255;
+
+// The alpha of the new page when `elapsed` of the fade has passed: 0 at the start, growing
+// evenly, kOpaque from kFadeDuration on.
+int fadeAlpha(FadeClock::duration elapsed)
+{
+    if (elapsed >= kFadeDuration)
+        return kOpaque;
+    const std::chrono::duration<double, std::milli> passed = elapsed;
+    return static_cast<int>(kOpaque * (passed / kFadeDuration));
+}
+
+// Lights the button of page `index` and puts out the others.
+void lightPageButton(COnOffButton* const (&buttons)[CPlugWindow::kPageCount], long index)
+{
+    for (long i = 0; i < CPlugWindow::kPageCount; ++i)
+        buttons[i]->setValue(i == index ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -102,15 +122,20 @@
 
 void CPlugWindow::showFrame(long index, bool withFade)
 {
+    if (index < 0 || index >= kPageCount)
+        return;
     // The fade gives the editor idle time, in which a click or the host may ask for another
-    // page: that page follows once the fade is over.
+    // page: that ends the fade early, and the page follows it. The lit button is always the
+    // page asked for last, so that a click on any other one (the page being left, too) is a
+    // request and not an attempt to switch the lit button off.
     if (fading) {
-        if (index >= 0 && index < kPageCount)
-            deferredPage = index;
-        return;
-    }
-    if (index == currentPage || index < 0 || index >= kPageCount)
-        return;
+        deferredPage = index;
+        lightPageButton(pageButtons, index);
+        return;
+    }
+    if (index == currentPage)
+        return;
+    lightPageButton(pageButtons, index);
     bool removed = false;
     bool faded = false;
     if (currentPage < kPageCount) {
@@ -121,13 +146,11 @@
             removeView(pages[currentPage], false); // kept alive for later
         }
         removed = true;
-        pageButtons[currentPage]->setValue(0.0f);
     }
     if (!faded)
         addView(pages[index]);
     // The frame does not mark a top-level view dirty when it is added.
     pages[index]->setDirty(true);
-    pageButtons[index]->setValue(1.0f);
     currentPage = index;
     if (removed && !faded)
         setDirty(true);
@@ -164,16 +187,21 @@
 
     std::unique_ptr<CDrawContext> windowContext(createDrawContext());
     COffscreenContext mix(this, width, height);
-    oldImage->draw(&mix, area);
-    for (int n = kFadeStart; n >= kFadeStep; n -= kFadeStep) {
-        oldImage->drawAlphaBlend(&mix, area, CPoint(0, 0), static_cast<unsigned char>(n % 256));
-        newImage->drawAlphaBlend(
-            &mix, area, CPoint(0, 0), static_cast<unsigned char>((256 - n) % 256));
+    // Every step puts the old page down whole and the new one over it, so that it shows the
+    // mix of its own moment, whatever steps were drawn before it.
+    const FadeClock::time_point start = FadeClock::now();
+    int alpha = 0;
+    bool overtaken = false; // another page was asked for meanwhile
+    do {
+        alpha = fadeAlpha(FadeClock::now() - start);
+        oldImage->draw(&mix, area);
+        newImage->drawAlphaBlend(&mix, area, CPoint(0, 0), static_cast<unsigned char>(alpha));
         mix.copyFrom(windowContext.get(), pageRect, CPoint(0, 0));
         flushWindow();
-        AEffGUIEditor::wait(kFadeWaitMs);
+        // Idles or sleeps a few milliseconds; clicks and the host's changes come in here.
         doIdleStuff();
-    }
+        overtaken = deferredPage != kNoPage && deferredPage != to;
+    } while (alpha < kOpaque && !overtaken);
     oldImage->forget();
     newImage->forget();
     fading = false;
@@ -185,7 +213,10 @@
     if (tag >= 0 && tag < kPageCount) {
         if (control->getValue() > 0.0f) {
             showFrame(tag, true);
-            editor->chgParameter(kActivePageParameter, static_cast<float>(tag + 2));
+            // During a fade the clicked page is still to come. Otherwise the page shown
+            // counts: one asked for during this click's own fade has taken its place.
+            const long page = fading ? tag : currentPage;
+            editor->chgParameter(kActivePageParameter, static_cast<float>(page + 2));
         } else {
             control->setValue(1.0f); // the lit button cannot be switched off
         }
